The sound tests check decoding and playback at only one output rate, 44.1 kHz, although both the decoder and the sound system take the rate as a parameter. A decoder that ignores the requested rate, or a mix rate that never reaches the sink, would go unnoticed. Please cover 22.05 kHz and 48 kHz output too, for decoding and for a song played through the sound system: pitch and duration must hold at those rates. Also check that initialising again at another rate drops the open streams, and that sinks report the rate they were opened with.

`Mp3Decoder::OpenMemory` takes an output rate, and `SoundSystem::Init` takes a mix rate. In the present tests, though, each successful decode and each successful `Init` uses 44100. The decoder test varies the rate of the source tone between 44100 and 22050, so it exercises resampling up to 44.1 kHz. It never asks for another output rate. A decoder with 44100 fixed inside it would pass that test, and that is the gap to close.

One reason the gap persists is the measuring helper. `MeasuredFrequency` counts upward zero crossings and returns `crossings * 44100.0 / frames`, which is a frequency only if the samples really are at 44.1 kHz. It has to know the rate of its samples before any other output rate can be tested. I give it a fourth parameter, `rate`, with 44100 as the default, so a call with three arguments returns the same value as today.

A worked case shows the difference. Take a 440 Hz tone decoded at 22050 and measured over 4000 frames. That window lasts about 0.181 s and holds close to 80 crossings. The present formula turns 80 crossings into 882 Hz, twice the true pitch. With `rate` set to 22050 the result is 441 Hz, well inside the decoder test's tolerance of `hz / 40`, which is 11 Hz here.

The measuring window must scale as well. The decoder test skips 4000 frames and measures 8000, which suits a half-second tone at 44.1 kHz. At 22050 the same numbers would reach frame 12000, while the tone itself is only 11025 frames long, so the window could run into the silent padding and miss crossings. I therefore add a small helper, `FramesAt`, that converts a frame count at 44.1 kHz into the count with the same duration at another rate. At 44100 it returns its argument unchanged, so the existing cases keep their exact windows.

The division in `FramesAt` truncates, which is harmless because the helper is used only for windows, tolerances and an expected frame count that has a wide tolerance. For 48000 it turns 4000 into 4353 and 8000 into 8707. A 1000 Hz tone gives about 181 crossings in 8707 frames. The old formula would report about 917 Hz and fail the 25 Hz tolerance, whereas the new one reports about 998 Hz.

For the decoder I extend the existing table and do not write a second test. Every check in that loop applies just as well at another rate: the frame count, the pitch, mono doubled into both channels, the end that stays the end, and the rewind. The table gains an output-rate column, and the three present rows carry 44100 there with their bounds unchanged. The PCM buffer and the first read become one second at the output rate. That is still longer than the decoded tone, so the following read should still return 0.

The new rows cover three different relations between source and output. One goes from 44100 down to 22050, one has 22050 on both sides and needs no resampling, and one goes from 22050 to 48000, which is not a whole multiple. Their frame limits are the present limits scaled to the output rate, with a little rounding outwards for 48000. The trace message now names both rates and whether the file is halved, because `rate + half` could not tell the new rows apart.

Through `SoundSystem` the rate has two destinations: the sink has to be opened at it, and the streams have to be decoded at it. If only one of them followed `mixRate`, the song would play at the wrong speed. The header says that `Init` opens the sink at `mixRate`, and `PulledSink` exposes `Rate()`, so the first half can be checked directly. The second half shows in the samples that a `MemorySink` keeps.

I put those checks into one helper, `ExpectSongAtRate`, because two tests need them. It opens and plays a quarter-second 440 Hz song, pumps one second, and expects the channel to be free again. It then expects 12000 non-silent frames, give or take 2000, both scaled to the rate: 6000 and 1000 at 22050, or 13061 and 2176 at 48000. Finally it measures the pitch to within 8 Hz. The window of about 0.136 s holds just under 60 cycles, so being one crossing short of 60 still gives roughly 434 Hz and stays within that tolerance.

The first new test runs the helper at 22050 and 48000, each time with a new sink and a new `SoundSystem`. A shared sink would not do, since `MemorySink` keeps every sample from its creation and the second rate would be measured on leftovers from the first. The second new test initialises at 44100, starts the song, and initialises again at 22050. The header promises that this closes what the earlier initialisation had, streams included, so I expect no playing channel and no open stream. The song opened again must then play correctly at the new rate. Nothing is pumped before the second `Init`, so the sink is still empty when the helper measures it.

I deliberately do not use the old stream handle after the second `Init`. A newly opened stream may be allocated at the same address, so a check on a stale pointer could give an accidental answer. I also leave out unusual rates, because the header does not say which ones the mixer or the decoder must accept. 22050 and 48000 are standard MPEG audio rates, so the decoding library should handle both.

Two single checks complete the picture. The existing channel test asserts that the sink reports 44100 after its successful `Init`, and the `FileSink` test asserts 8000 after its `Open`. `FileSink` overrides `Open` while the rate is stored privately in `PulledSink`, so the value must be passed on to the base class, which is worth pinning down. I include `<string>` directly because the test file now calls `std::to_string`. No production code has to change, provided the sound layer keeps to what its headers say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/Mp3Decoder.h"
@@ -13,31 +14,39 @@
 
 namespace {
 
-// Upward zero crossings of the left channel per second: the tone's frequency.
-double MeasuredFrequency(const std::vector<int16_t>& stereo, size_t firstFrame, size_t frames) {
+// The number of frames at `rate` Hz that last as long as `frames` at 44.1 kHz.
+size_t FramesAt(int rate, size_t frames) { return frames * static_cast<size_t>(rate) / 44100; }
+
+// Upward zero crossings of the left channel per second, for samples at `rate` Hz: the tone's frequency.
+double MeasuredFrequency(const std::vector<int16_t>& stereo, size_t firstFrame, size_t frames,
+                         int rate = 44100) {
   int crossings = 0;
   for (size_t i = firstFrame + 1; i < firstFrame + frames; ++i)
     crossings += stereo[2 * i - 2] < 0 && stereo[2 * i] >= 0;
-  return crossings * 44100.0 / static_cast<double>(frames);
+  return static_cast<double>(crossings) * rate / static_cast<double>(frames);
 }
 
-// A 0.5 s tone at either rate comes out stereo at 44.1 kHz, with the encoder's padding but not a second
-// long; half the file gives what is there; the end stays the end until a rewind.
+// A 0.5 s tone at either rate comes out stereo at the output rate asked for, with the encoder's padding but
+// not a second long; half the file gives what is there; the end stays the end until a rewind.
 TEST(Mp3Decoder, DecodesTonesAtTheOutputRate) {
-  // Tone, its rate, half the file only, and the least and most frames that come out.
-  const std::tuple<double, int, bool, int, int> cases[] = {{440.0, 44100, false, 21000, 26000},
-                                                           {1000.0, 22050, false, 21000, 27000},
-                                                           {440.0, 44100, true, 5000, 16000}};
-  for (const auto& [hz, rate, half, minFrames, maxFrames] : cases) {
-    SCOPED_TRACE(rate + half);
+  // Tone, its rate, the output rate, half the file only, and the least and most frames that come out.
+  const std::tuple<double, int, int, bool, int, int> cases[] = {{440.0, 44100, 44100, false, 21000, 26000},
+                                                                {1000.0, 22050, 44100, false, 21000, 27000},
+                                                                {440.0, 44100, 44100, true, 5000, 16000},
+                                                                {440.0, 44100, 22050, false, 10500, 13000},
+                                                                {1000.0, 22050, 22050, false, 10500, 13500},
+                                                                {1000.0, 22050, 48000, false, 22800, 29400}};
+  for (const auto& [hz, rate, outRate, half, minFrames, maxFrames] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(outRate) + (half ? ", half" : ""));
     auto bytes = testsupport::MakeSineMp3(hz, 0.5, rate);
     if (half) bytes.resize(bytes.size() / 2);
     Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size(), 44100));
-    std::vector<int16_t> pcm(2 * 44100);
-    const int frames = decoder.Read(pcm.data(), 44100);
+    ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size(), outRate));
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(outRate));
+    const int frames = decoder.Read(pcm.data(), outRate);
     EXPECT_TRUE(frames > minFrames && frames < maxFrames) << frames;
-    EXPECT_NEAR(MeasuredFrequency(pcm, 4000, 8000), hz, hz / 40);
+    EXPECT_NEAR(MeasuredFrequency(pcm, FramesAt(outRate, 4000), FramesAt(outRate, 8000), outRate), hz,
+                hz / 40);
     EXPECT_EQ(pcm[2 * 6000], pcm[2 * 6000 + 1]);  // mono doubled into both channels
     EXPECT_EQ(decoder.Read(pcm.data(), 100), 0);
     ASSERT_TRUE(decoder.Rewind());
@@ -71,6 +80,7 @@
   EXPECT_EQ(open(), nullptr);
   EXPECT_FALSE(sound.Init(0, 2, 0));
   ASSERT_TRUE(sound.Init(44100, 2, FSOUND_INIT_GLOBALFOCUS));
+  EXPECT_EQ(sink->Rate(), 44100);
   EXPECT_EQ(sound.StreamOpenFile("", FSOUND_LOOP_OFF, 0), nullptr);
   SoundStream *a = open(), *b = open(), *c = open();
   ASSERT_NE(a, nullptr);
@@ -98,12 +108,52 @@
   EXPECT_EQ(open(), nullptr);
 }
 
+// Plays a 0.25 s, 440 Hz song on a sink that has taken no samples yet: at `rate` it keeps its length and tone.
+void ExpectSongAtRate(SoundSystem& sound, MemorySink& sink, const std::string& song, int rate) {
+  EXPECT_EQ(sink.Rate(), rate);
+  SoundStream* stream = sound.StreamOpenFile(song, FSOUND_LOOP_OFF, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(sound.StreamPlay(FSOUND_FREE, stream), 0);
+  sink.Pump(rate);  // a second: the whole stream, then silence
+  EXPECT_EQ(sound.PlayingChannels(), 0);
+  EXPECT_NEAR(sink.NonSilentFrames(), FramesAt(rate, 12000), FramesAt(rate, 2000));
+  EXPECT_NEAR(MeasuredFrequency(sink.Samples(), FramesAt(rate, 4000), FramesAt(rate, 6000), rate), 440.0,
+              8.0);
+}
+
+TEST(SoundSystem, KeepsToneAndLengthAtOtherMixRates) {
+  const std::string song = (testsupport::ScratchDir() / "sine.mp3").string();
+  testsupport::WriteFile(song, testsupport::MakeSineMp3(440.0, 0.25));
+  for (const int mixRate : {22050, 48000}) {
+    SCOPED_TRACE(mixRate);
+    auto* sink = new MemorySink;  // a new one each time: it keeps all its samples
+    SoundSystem sound{std::unique_ptr<MemorySink>(sink)};
+    ASSERT_TRUE(sound.Init(mixRate, 1, FSOUND_INIT_GLOBALFOCUS));
+    ExpectSongAtRate(sound, *sink, song, mixRate);
+  }
+}
+
+// Initialising again drops the streams opened at the old rate; the song opened anew plays at the new one.
+TEST(SoundSystem, InitialisesAgainAtAnotherRate) {
+  const std::string song = (testsupport::ScratchDir() / "sine.mp3").string();
+  testsupport::WriteFile(song, testsupport::MakeSineMp3(440.0, 0.25));
+  auto* sink = new MemorySink;
+  SoundSystem sound{std::unique_ptr<MemorySink>(sink)};
+  ASSERT_TRUE(sound.Init(44100, 1, FSOUND_INIT_GLOBALFOCUS));
+  ASSERT_EQ(sound.StreamPlay(FSOUND_FREE, sound.StreamOpenFile(song, FSOUND_LOOP_OFF, 0)), 0);
+  ASSERT_TRUE(sound.Init(22050, 1, FSOUND_INIT_GLOBALFOCUS));
+  EXPECT_EQ(sound.PlayingChannels(), 0);
+  EXPECT_EQ(sound.OpenStreams(), 0u);
+  ExpectSongAtRate(sound, *sink, song, 22050);
+}
+
 TEST(FileSink, WritesLittleEndianPcmAndRefusesAFolderThatIsNot) {
   const auto dir = testsupport::ScratchDir();
   FileSink sink((dir / "out.pcm").string());
   ASSERT_TRUE(sink.Open(8000, [](int16_t* out, int frames) {
     for (int i = 0; i < 2 * frames; ++i) out[i] = i % 2 == 0 ? 0x1234 : -2;
   }));
+  EXPECT_EQ(sink.Rate(), 8000);
   sink.Pump(3);
   sink.Close();
   EXPECT_FALSE(sink.IsOpen());  // the clock no longer pulls from it
